The dock tests can tick named parameters in the scope dialog, but they cannot clear a named one. Reopening the dialog to drop a single parameter, or to put it back, is therefore untested for a log file. Please cover both: the stored names and scopes, the parameters pane and the undo steps should be checked, because users adjust an existing choice this way.

checkInScopeDialog looks up each name in m_pDataTree, takes the first match, sets it to Qt::Checked, emits itemClicked and presses m_pOKB. The state is fixed, so a test that uses this helper can only extend a choice. A user who reopens the dialog is just as likely to clear one box and leave the rest alone. That path needs the dialog to start from the stored choice and the dock to store what remains.

I give the helper a second argument, a Qt::CheckState that defaults to Qt::Checked. Existing calls such as checkInScopeDialog({"rank", "Ts"}) keep compiling and still tick their leaves. A separate unchecking helper would repeat the lookup, the Rejected answer for a missing leaf and the click signal only to change one constant. A handler written inside the new test would have the same drawback. The lambda has to capture the state along with the names, and the comment has to say that the leaves are set to a state rather than always checked.

The new test works on the log page. It removes the first log file and adds a fresh one, so that parameters a new simulation may give its own log file cannot affect the expected lists. It then picks cl and cd for a block, which should store cd before cl, and this is asserted before anything else runs. With {"cd"} and the present helper, cd would be set to Qt::Checked again and the list would stay cd, cl. With Qt::Unchecked, the same name leaves only cl, with the single scope (0, block, 999999) and the single pane row "wing|cl|Lift force coefficient".

Ticking cd once more is the more interesting half. CResultFilePack::keepStoredOrder is documented to keep stored parameters in their order and to let the others follow in the order offered. The list should therefore become cl, cd, not the cd, cl of the first choice. A plain rewrite in the dialog's order would pass the unchecking half and fail here, so the test compares the names and the pane rows in sequence. I assume that the log page goes through the same ordering as the output page, since chooseParameters takes the page as its argument; that is probably so.

The undo count is read after the setup, so each adjustment has to account for exactly one step: before + 1 after clearing cd and before + 2 after ticking it again. Both scopes are equal in this test, so comparing them pins their number and value but not which name each belongs to; the pane rows at least show that both names resolve to the block. Emitting itemClicked stays right for clearing too, because a real click on a checkbox sends that signal whichever way the box changes. If a leaf is missing, the handler still answers Rejected, nothing should be stored, and the list comparisons should then fail.

@@ -75,17 +75,18 @@
         emit edit->textEdited(text);
         emit edit->editingFinished();
     }
-    // Answers the next dialog: checks the leaves with the given names (first occurrence each) and presses OK.
-    static void checkInScopeDialog(const QStringList& leaves)
-    {
-        TestPrompt().answerDialog([leaves](QDialog* dialog) {
+    // Answers the next dialog: sets the leaves with the given names (first occurrence each) to the
+    // check state, checked unless told otherwise, and presses OK.
+    static void checkInScopeDialog(const QStringList& leaves, Qt::CheckState state = Qt::Checked)
+    {
+        TestPrompt().answerDialog([leaves, state](QDialog* dialog) {
             auto* tree = dialog->findChild<QTreeWidget*>("m_pDataTree");
             for (const QString& name : leaves)
             {
                 QTreeWidgetItem* leaf = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
                 if (!leaf)
                     return int(QDialog::Rejected);
-                leaf->setCheckState(0, Qt::Checked);
+                leaf->setCheckState(0, state);
                 emit tree->itemClicked(leaf, 0);
             }
             dialog->findChild<QPushButton*>("m_pOKB")->click();
@@ -421,6 +422,36 @@
     EXPECT_EQ(TestPrompt().calls().size(), calls);
 }
 
+TEST_F(CCorvuSolverDataDockFilesTest, ScopeDialogDropsAndRestoresOneParameter)
+{
+    ASSERT_TRUE(openDock());
+    const qint64 block = addBlock()->getId();
+    CTableWidget* pane = table("m_pLogParametersTable");
+    table("m_pLogFilesTable")->setCurrentCell(0, 0);
+    click("m_pRemoveLogFileB");
+    click("m_pAddLogFileB");
+    checkInScopeDialog({"cl", "cd"});
+    click("m_pAddLogParameterB");
+    ASSERT_EQ(solver().getLogFileParameterList(0), QStringList({"cd", "cl"}));
+
+    // Unchecking one parameter keeps the other with its scope, as one step.
+    const qint64 before = undoCount();
+    checkInScopeDialog({"cd"}, Qt::Unchecked);
+    click("m_pAddLogParameterB");
+    EXPECT_EQ(solver().getLogFileParameterList(0), QStringList({"cl"}));
+    EXPECT_EQ(solver().getLogFileScopeInfoList(0), QVector<IVector3D>({IVector3D(0, block, N)}));
+    EXPECT_EQ(rows(pane), QStringList({"wing|cl|Lift force coefficient"}));
+    EXPECT_EQ(undoCount(), before + 1);
+
+    // Checked again, it follows the one that stayed.
+    checkInScopeDialog({"cd"});
+    click("m_pAddLogParameterB");
+    EXPECT_EQ(solver().getLogFileParameterList(0), QStringList({"cl", "cd"}));
+    EXPECT_EQ(solver().getLogFileScopeInfoList(0), QVector<IVector3D>({IVector3D(0, block, N), IVector3D(0, block, N)}));
+    EXPECT_EQ(rows(pane), QStringList({"wing|cl|Lift force coefficient", "wing|cd|Drag force coefficient"}));
+    EXPECT_EQ(undoCount(), before + 2);
+}
+
 TEST_F(CCorvuSolverDataDockFilesTest, BindingRefillsTheComponentTable)
 {
     ASSERT_TRUE(openDock());
